Two archive test failures are hard to diagnose. If xmllint is missing or hangs, the GPX check does not say which, and screenshots that cannot be written go unnoticed. Make the GPX failure give its reason, and make an unwritten screenshot fail by name.

The GPX branch starts xmllint and then makes one bare check, `QVERIFY(xmllint.waitForFinished(60000))`. That call returns false when the program never started and also when it is still running after 60000 milliseconds, and the bare `QVERIFY` prints only the expression. The screenshot loop has a worse gap: `w.grab().save(...)` returns a bool that is dropped, so a failed write leaves no trace in the result.

For xmllint I wait for the start first and for the end second, and each check carries `errorString()` in its message. Skipping the row when the tool is missing would loosen the test, so it stays a failure. I store each wait's result in a bool before the check, so that the error text is certainly read after the wait has returned. The limit of 60000 stays, and the exit code check that follows still reports what xmllint wrote to standard error.

For the screenshots I check the result of `save` itself. Testing beforehand that the directory exists would miss other causes, such as a full disk. `QFAIL` leaves the method at once, though, and the language is shared by the application, with Russian put back only after the loops. The failure branch therefore loads Russian before it fails, otherwise a failure in the English pass would leave English installed. The first picture that cannot be written ends the run, which is enough because the others go to the same directory.

On a machine without xmllint, the present check names only `xmllint.waitForFinished(60000)`. The new one says "xmllint did not start:" followed by the reason from `QProcess`. If `shots` is `/tmp/none` and that directory does not exist, the Russian picture of tab 0 is silently lost today. With the new lines the test fails with "could not write /tmp/none/archive-ru-0.png". When the tool is present and the directory is writable, the same pictures are saved under the same names.

@@ -331,9 +331,12 @@
             QProcess xmllint;
             xmllint.start("xmllint", {"--noout", "--schema", TROVIK_TEST_DATA "/archive/fixtures/gpx11.xsd",
                                       out.fileName()});
-            // Fails as well when xmllint is not installed, so this row needs the tool on the
-            // machine.
-            QVERIFY(xmllint.waitForFinished(60000));
+            // This row needs xmllint on the machine. A tool that does not start and one that does
+            // not end are told apart, each with the reason QProcess gives.
+            const bool started = xmllint.waitForStarted();
+            QVERIFY2(started, qPrintable(QString("xmllint did not start: %1").arg(xmllint.errorString())));
+            const bool finished = xmllint.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(QString("xmllint did not finish: %1").arg(xmllint.errorString())));
             QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().left(2000).constData());
             QCOMPARE(int(file.bytes.count("<trkpt ")), fixes);
         } else if (format == int(TrackFormat::Kml)) {
@@ -411,7 +414,13 @@
                 // Gives the event loop time to lay out and paint the newly chosen tab before it is
                 // grabbed.
                 QTest::qWait(200);
-                w.grab().save(QString("%1/archive-%2-%3.png").arg(shots, english ? "en" : "ru").arg(tab));
+                const QString path =
+                    QString("%1/archive-%2-%3.png").arg(shots, english ? "en" : "ru").arg(tab);
+                if (!w.grab().save(path)) {
+                    // QFAIL leaves the method at once, so Russian is put back here first.
+                    loadLanguage(Language::Russian);
+                    QFAIL(qPrintable(QString("could not write %1").arg(path)));
+                }
             }
         }
         // The language is shared by the application, so Russian is put back after the English
